The ProbaModel tests build boards whose connections are either fixed together or left open together. A search node usually stands between the two: some connections are fixed and the rest still need candidates. That mixed state has no test of its own. I want tests which show that a fixed connection keeps its trace and is not sampled, that candidates of another net stay clear of it, that it has no part in the collision adjacency, and that a known trace which crosses it is not reused. The existing checks must stay as strict as they are.

ProbaModel::create takes the fixed traces of one search node and gives every connection of the problem a state, either a FixedTrace or a set of candidates. The interesting work happens where both kinds of state occur in one model, because the fixed traces are then obstacles for the connections that are still sampled. The tests should exercise that mixture directly.

FixedBoardSamplesNothingAndShowsEveryStep fixes both connections of a two-net board, and its comment says that the sampling rounds therefore have nothing to route. It is a good test for progress lines and displays, but no candidate ever meets a fixed trace in it. If sampling ignored fixed traces as obstacles, that test would not notice, since it makes no search at all.

The cheapest board for the mixed state is already in the file twice. StopWhileSamplingEndsTheBuildAtOnce and the fixed-board test each spell out net A from (-5, 0) to (5, 0) and net B from (0, -5) to (0, 5). I want the same board in three more tests, so I give it one definition, plus_board, and let the two existing tests call it. The pads and connection ids stay identical, so those tests still build the same problem.

The fixed trace deserves the same treatment. Net A's straight trace on layer 0 is written out in the fixed-board test, and every new test needs it either as input or as the expected path. A small fixed_a function returns it. It also suits crossing_board, where connection 0 of net A runs between the same pads. The second entry of the fixed-board test, net B on layer 1, stays written out there because no other test uses it.

The first new case uses crossing_board with connection 0 fixed and connections 1 and 2 open, one of them in the same net as the fixed trace. With one sampling iteration I expect two searches, one candidate for each open connection, and no known trace for connection 0. The model must still hold all three connections, and connection 0 must hold exactly the path that was passed in.

Candidate ids are worth pinning here. When connections 0, 1 and 2 are all open, the three candidates use up ids 0 to 2 and next_trace_id ends at 3. With connection 0 fixed, connection 1 gets ProbaTraceID(0), connection 2 gets ProbaTraceID(1), and next_trace_id ends at 2. An implementation that derived the id from the connection would pass with everything open and fail here, so the mixed board separates the two readings.

The second case checks clearance. On plus_board with net A fixed, a straight trace for B on layer 0 would cross A at the origin, so B has to use the other layer or go around. I do not assert which of these the search prefers, because that is a matter of cost and not of this model's contract. I only assert that at least one candidate exists and that TracePath::collides_with reports no collision between any candidate and the fixed trace.

That case runs both default iterations, which next_iteration equal to 3 confirms. I deliberately leave the number of candidates open beyond the requirement that there is at least one. Whether the second iteration adds another depends on details of reuse that this test is not about, and an exact count would make it fail for reasons unrelated to clearance.

The same model also shows something about the adjacency. Only net B has candidates, and candidates of one net are never rivals, so each entry of collision_adjacency must be an empty set, and there must be as many entries as candidates. A fixed trace has no ProbaTraceID, so it has no place in that map.

Sampled candidates cannot tell me whether the adjacency ignores a fixed trace that a candidate does cross, because a correct search avoids such a crossing. For that I assemble a model by hand with the candidate and add_candidate helpers from router_boards.h. With A's candidate 0 and B's candidate 1, both straight on layer 0, rebuild_collision_adjacency must link 0 to 1 and 1 to 0. Then I replace connection 0's state with the fixed trace and rebuild. Now only candidate 1 may have an entry, and that entry must be empty although its path still crosses A's. This also proves that the rebuild starts from scratch, because a stale link to candidate 0 would remain otherwise. The opening comment of the file describes tests that go through create, so it gets a sentence about this exception.

The last case concerns known traces. The preceding test shows that a stored detour which fits is reused and not stored twice, but nothing stands in its way there. With net A fixed on layer 0, I store B's straight trace once on layer 0 and once on layer 1. On layer 0 it crosses the fixed trace, so I expect one search, a candidate different from the stored path, and two known traces with the new one at the end. On layer 1 it fits, so I expect no search, the stored path itself as the candidate, and still one known trace.

I run the two layers as a small table in one test, because only the layer differs and the contrast is the point. Each pass makes its own TestRun, since the search counter belongs to the run and would otherwise add up over both passes. Storing both paths in one list would be shorter, but it would tie the test to how the sampler walks through that list, and I prefer not to fix that order.

I considered extending crossing_board's existing tests with a fixed trace instead of writing new ones. That would change what those tests check: the adjacency test, for example, needs two open nets whose first candidates cross. Separate tests keep every present expectation as it is, and a failure names the mixed state in its title.

The remaining assumption is that the search finds a way for B with default settings. The pads of these boards are on both layers by default and the fixed trace occupies only layer 0, so layer 1 is free along B's whole line and a route should be found at the first attempt. In the first iteration no candidates exist yet to be drawn as obstacles, so the fixed trace is the only trace in the way. That is why I can state exact search counts for the two cases that run a single iteration.

@@ -5,7 +5,7 @@
  * posterior updates in a single call. The fixture's run_ collects text and statistics, and
  * recorder_ adds recorded displays and a stop flag where a test needs them. The budget test makes
  * its own run, pool and budget for each build instead, so that builds with different shares and
- * thread counts can be compared.
+ * thread counts can be compared. One adjacency test assembles its model by hand, without create.
  */
 #include "router/proba_model.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 using test::straight;
+
+// Net A along the x axis, net B along the y axis: straight traces of the two cross at the origin.
+PcbProblem plus_board() {
+  return test::board({
+      {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
+      {"B", {{"B1", 0, -5}, {"B2", 0, 5}}, {{1, "B1", "B2"}}},
+  });
+}
+
+// Connection 0 (net A, pad A1 to pad A2) of plus_board and crossing_board, fixed on layer 0.
+FixedTrace fixed_a() { return {NetName("A"), straight(-5, 0, 5, 0), ConnectionID(0)}; }
 
 class ProbaModelTest : public ::testing::Test {
  protected:
@@ -64,10 +75,7 @@
 // A stop that arrives while the model samples ends the build there: no connection is searched
 // after it, and no later step of the model runs.
 TEST_F(ProbaModelTest, StopWhileSamplingEndsTheBuildAtOnce) {
-  const PcbProblem problem = test::board({
-      {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
-      {"B", {{"B1", 0, -5}, {"B2", 0, 5}}, {{1, "B1", "B2"}}},
-  });
+  const PcbProblem problem = plus_board();
   KnownTraces known = empty_known(problem);
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   // Raises the stop flag from inside the print of the sampling line, which places the stop after
@@ -88,14 +96,11 @@
 }
 
 TEST_F(ProbaModelTest, FixedBoardSamplesNothingAndShowsEveryStep) {
-  const PcbProblem problem = test::board({
-      {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
-      {"B", {{"B1", 0, -5}, {"B2", 0, 5}}, {{1, "B1", "B2"}}},
-  });
+  const PcbProblem problem = plus_board();
   // Both connections are fixed, so neither has a candidate set and the sampling rounds have
   // nothing to route. That leaves just the progress lines and displays to be counted.
   const FixedTraces fixed{
-      {ConnectionID(0), FixedTrace{NetName("A"), straight(-5, 0, 5, 0), ConnectionID(0)}},
+      {ConnectionID(0), fixed_a()},
       {ConnectionID(1), FixedTrace{NetName("B"), straight(0, -5, 0, 5, 1), ConnectionID(1)}},
   };
   KnownTraces known = empty_known(problem);
@@ -302,6 +307,30 @@
   EXPECT_EQ(model->next_trace_id, 3u);
 }
 
+// The usual state of a search node: one connection is fixed, the others are still open.
+TEST_F(ProbaModelTest, PartlyFixedBoardSamplesOnlyTheOpenConnections) {
+  const PcbProblem problem = crossing_board();
+  const FixedTraces fixed{{ConnectionID(0), fixed_a()}};
+  KnownTraces known = empty_known(problem);
+  run_.settings.cells.sample_iterations.store(1);
+  auto model = ProbaModel::create(problem, fixed, {ConnectionID(0)}, known, run_.headless());
+  ASSERT_TRUE(model.has_value());
+
+  ASSERT_EQ(model->connection_to_traces.size(), 3u);
+  EXPECT_EQ(std::get<FixedTrace>(model->connection_to_traces.at(ConnectionID(0))).trace_path, fixed_a().trace_path);
+  EXPECT_TRUE(known.at(ConnectionID(0)).empty());
+  EXPECT_EQ(run_.statistics.num_bayesian_path_finding_calls(), 2u);
+  for (std::size_t c : {1, 2}) {
+    SCOPED_TRACE(c);
+    const auto candidates = candidates_of(*model, c);
+    ASSERT_EQ(candidates.size(), 1u);
+    // The ids count candidates, not connections: the fixed connection uses none up.
+    EXPECT_EQ(candidates[0]->proba_trace_id, ProbaTraceID(c - 1));
+    EXPECT_EQ(known.at(ConnectionID(c)).size(), 1u);
+  }
+  EXPECT_EQ(model->next_trace_id, 2u);
+}
+
 TEST_F(ProbaModelTest, CollisionAdjacencyLinksOnlyRivalsOfOtherNets) {
   const PcbProblem problem = crossing_board();
   KnownTraces known = empty_known(problem);
@@ -332,6 +361,41 @@
   for (std::size_t c : {0, 1, 2}) EXPECT_LE(candidates_of(*model, c).size(), 4u);
 }
 
+TEST_F(ProbaModelTest, CandidatesKeepClearOfAFixedTraceOfAnotherNet) {
+  const PcbProblem problem = plus_board();
+  const FixedTraces fixed{{ConnectionID(0), fixed_a()}};
+  KnownTraces known = empty_known(problem);
+  auto model = ProbaModel::create(problem, fixed, {ConnectionID(0)}, known, run_.headless());
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->next_iteration, 3u);
+  const auto candidates = candidates_of(*model, 1);
+  ASSERT_FALSE(candidates.empty());
+  // Only net B has candidates, so each has an entry and none has a rival.
+  ASSERT_EQ(model->collision_adjacency.size(), candidates.size());
+  for (const auto& trace : candidates) {
+    SCOPED_TRACE(trace->proba_trace_id.value());
+    EXPECT_FALSE(trace->trace_path.collides_with(fixed_a().trace_path));
+    EXPECT_TRUE(model->collision_adjacency.at(trace->proba_trace_id).empty());
+  }
+}
+
+// Made by hand, because a sampled candidate would never cross the fixed trace.
+TEST_F(ProbaModelTest, RebuiltAdjacencyForgetsTheCandidatesOfAFixedConnection) {
+  const PcbProblem problem = plus_board();
+  ProbaModel model;
+  test::add_candidate(model, test::candidate(0, 0, "A", straight(-5, 0, 5, 0)));
+  test::add_candidate(model, test::candidate(1, 1, "B", straight(0, -5, 0, 5)));
+  model.rebuild_collision_adjacency(problem);
+  ASSERT_EQ(model.collision_adjacency.size(), 2u);
+  EXPECT_TRUE(model.collision_adjacency.at(ProbaTraceID(0)).contains(ProbaTraceID(1)));
+  EXPECT_TRUE(model.collision_adjacency.at(ProbaTraceID(1)).contains(ProbaTraceID(0)));
+
+  model.connection_to_traces.at(ConnectionID(0)) = fixed_a();
+  model.rebuild_collision_adjacency(problem);
+  ASSERT_EQ(model.collision_adjacency.size(), 1u);
+  EXPECT_TRUE(model.collision_adjacency.at(ProbaTraceID(1)).empty());
+}
+
 TEST_F(ProbaModelTest, SameBoardSamplesTheSameCandidates) {
   const PcbProblem problem = crossing_board();
   // Each build needs a map of its own. With a shared one the second build would start with the
@@ -371,6 +435,33 @@
   EXPECT_EQ(known.at(ConnectionID(0)).size(), 1u);  // the reused trace is not stored twice
 }
 
+TEST_F(ProbaModelTest, KnownTraceThatCrossesAFixedTraceIsNotReused) {
+  const PcbProblem problem = plus_board();
+  const FixedTraces fixed{{ConnectionID(0), fixed_a()}};
+  struct Case {
+    LayerIndex layer;
+    std::size_t searches;
+  };
+  // On layer 0 the stored trace crosses the fixed one; on layer 1 it passes beneath it.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.layer);
+    test::TestRun run(4);  // counts the searches of this case alone
+    run.settings.cells.sample_iterations.store(1);
+    KnownTraces known = empty_known(problem);
+    const TracePath stored = straight(0, -5, 0, 5, c.layer);
+    known.at(ConnectionID(1)).push_back(stored);
+    auto model = ProbaModel::create(problem, fixed, {ConnectionID(0)}, known, run.headless());
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(run.statistics.num_bayesian_path_finding_calls(), c.searches);
+    const auto candidates = candidates_of(*model, 1);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->trace_path == stored, c.searches == 0);
+    // A path that was searched for is appended behind the stored one.
+    ASSERT_EQ(known.at(ConnectionID(1)).size(), 1u + c.searches);
+    EXPECT_EQ(known.at(ConnectionID(1)).back(), candidates[0]->trace_path);
+  }
+}
+
 TEST_F(ProbaModelTest, NoAttemptsMakeNoCandidates) {
   const PcbProblem problem = crossing_board();
   KnownTraces known = empty_known(problem);
